When a climb or step down is still under way at a checkpoint and the next leg's altitude is nearer on the same side, the profile silently abandons the earlier leg's altitude. List that altitude as not reached, so the pilot learns of it.

At the start of a leg, `pending` holds the change of altitude that the previous leg left incomplete. The present condition calls `unfinished` only if the new leg's `target` does not lie beyond `a` in the direction of that change. It never looks at `pending->target`. So when the new altitude lies on the same side but nearer than the old one, the change counts as carried on, although the aircraft is no longer heading for the old altitude. The pilot plans a leg at an altitude that is not reached on it, and this check passes over it.

Suppose a leg at 8000 ft ends with the aircraft at 5000 ft, and the next leg is at 6000 ft. Today 6000 > 5000 holds, so `unfinished` is not called and the 8000 ft target is dropped. With the new condition 6000 is also compared with 8000, the climb does not carry on, and `unfinished` receives the pending 8000 ft climb with 5000 ft as the altitude reached. If the next leg is at 9000 ft instead, neither condition reports anything, which is right because the climb passes through 8000 ft later.

I put the test in `Pending` as `carriesOn`, because it needs the target and the direction stored there, and the two directions read more clearly as separate returns than as a longer ternary in the loop. I could instead report every leg that ends short of its altitude, but that would flag an ordinary climb spanning several legs at one altitude. Equal altitudes must still carry on, so the comparison with the old target allows `kFeet`, the file's tolerance for altitudes that count as one.

Callers of `ComputeProfile`, such as `PlanCore.cpp`, can now find an additional entry in `notReached`. The condition decides only whether `unfinished` is called, and `a` and `target` keep their values, so the path flown should not change. The top of descent probably still decides whether the entry applies, which I should check. Tests should pin the 8000 then 6000 ft climb, its mirror with a step down to 3000 ft that is at 5000 ft when a 4000 ft leg begins, and the absence of an entry when the next altitude is equal or farther.

@@ -59,6 +59,16 @@
     std::size_t leg;
     double target;
     bool climb;
+
+    // Whether the change carries on into a leg at altitude `next`, entered at `reached`:
+    // `next` lies on the same side and no nearer than the target. A nearer one gives the
+    // target up, even though the climb (descent) itself continues to `next`.
+    bool carriesOn(double reached, double next) const {
+        if (climb) {
+            return next > reached && next > target - kFeet;
+        }
+        return next < reached && next < target + kFeet;
+    }
 };
 
 class Builder {
@@ -97,7 +107,8 @@
                 continue;
             }
             const double target = m_in.legs[k].altitude;
-            if (pending && !(pending->climb ? target > a : target < a)) {
+            // A change that this leg does not carry on ends here, short of its target.
+            if (pending && !pending->carriesOn(a, target)) {
                 unfinished(*pending, a);
             }
             if ((a < target && !m_in.climb) || (a > target && !m_in.descent)) {
